CellEditor mishandles commit functions that move things while they run. If the function opens the editor on another cell, that editor is closed as soon as the text is taken, or as soon as it is refused after the focus left. It should stay open there, with the focus and selection that opening gave it. If Return is refused after the function scrolled or refilled the grid, the editor floats over some other cell. It should lie over its own cell again, scrolled into view if necessary, or close if that cell no longer exists. Otherwise users type into the wrong place.

The commit function belongs to the owner, and it may do more than store a text. The comment in enter() already allows for this: it reads the row and column before commit(), in case the commit function opens the editor elsewhere. The rest of the class does not follow that through. After the function returns, commit() and the focus-loss branch both act as if the editor and the grid were exactly where they were before the call.

The first fault is in commit(). Once m_commit returns true, it calls close() unconditionally. If the function has just called open() on another cell, m_row and m_col already name that other cell, and close() hides the editor the owner asked for. Take an editor open on row 2, column 3, whose commit function opens it on row 5, column 3 and returns true. Today isOpen() is false afterwards, although row() gives 5. It should be open on row 5.

The focus-loss branch has the same fault for a refused text. When commit() returns false, it calls close() to drop the refused text. If the function refused the text and opened the editor on the cell that has to be corrected first, the editor that gets closed is the new one. Dropping the old text is still right, but open() has already replaced it with the new cell's text, so nothing is left to drop.

The second fault concerns a refused Return. The editor rightly stays open, but its geometry was computed before the commit function ran. Suppose rows of equal height, a top row of 1 and the editor on row 2. If the function sets the top row to 40 and returns false, the editor still covers the second row shown, which is now row 41, while a corrected text would still go to row 2. I want the grid to bring row 2 back into view and the editor to be laid over it. With these values RowIsVisible(2) is false, so setTopRow(2) runs and cellRect supplies the new place.

To detect the first situation I compare m_row and m_col with the values read before the call. A count of openings would also catch a function that reopens the editor on the same cell, but it would need a new member in the class declaration, and the meaning of that case is doubtful anyway. A taken text whose function reopened the same cell is therefore still closed, as it is today. Setting m_open to false during the call would also reveal a reopening, but isOpen() would then answer false inside the commit function. Owners do test isOpen() in their own code, so I leave that answer alone.

Laying the editor out again belongs in enter(), not in commit(). The focus-loss branch also goes through commit(), and there a refusal on the same cell ends in close(), so scrolling the grid back just before hiding the editor would only make the view jump. The owners I know of reach the commit through enter() as well. The step must be skipped when m_committing is still set, because commit() also returns false when enter() is called from inside the commit function, and the outer call has not finished by then.

place() alone is not enough for the refused case, since it gives up when the grid does not show the cell whole. open() already has the right sequence: scroll the row and the column into view if needed, then lay the editor over cellRect. I move the scrolling into a small file-local function that both use. As in open(), m_open is false while the grid scrolls, so that scrolling does not close the editor. A function that refilled the grid with fewer rows or columns may have removed the cell altogether. In that case I compare against Rows() and Cols() and close the editor, because no cell is left to correct.

The focus-loss path needs one more thing. When open() runs inside the FocusOut handler, the line edit regains the focus before the old FocusOut reaches its own handling. If the filter let that event through, QLineEdit would treat it as a current loss, clear the selection that open() made and announce that editing had finished. So when the editor is open and has the focus again after the commit, the filter consumes the event. In an ordinary focus loss the focus is already elsewhere, and the event passes on as before.

The next step in enter() is unchanged: it still runs after a taken text and still receives the cell the text came from, (2, 3) in my example. If that step opens the editor itself, its cell wins over the one the commit function chose, as it does today.

Tests should cover a commit function that opens another cell and returns true, and one that does so and returns false when the focus leaves. Both should check isOpen(), row(), col() and the selected text. For Return, a function that scrolls the grid and refuses should leave the editor's geometry on its cell's rectangle, and one that removes the row and refuses should leave it closed. An ordinary refusal on focus loss should still close the editor without scrolling the grid.

@@ -16,6 +16,19 @@
 #include <QWidget>
 
 namespace grid {
+
+namespace {
+
+// Scrolls the grid so that it shows the cell; a cell it shows already scrolls nothing.
+void bringIntoView(FlexGrid *grid, int row, int col)
+{
+    if (!grid->RowIsVisible(row))
+        grid->setTopRow(row);
+    if (!grid->ColIsVisible(col))
+        grid->setLeftCol(col);
+}
+
+} // namespace
 
 CellEditor::CellEditor(FlexGrid *grid, QLineEdit *editor, CommitFunction commit, FocusLeaving leaving)
     : QObject(editor), m_grid(grid), m_editor(editor), m_commit(std::move(commit)), m_leaving(leaving)
@@ -37,10 +50,7 @@
 void CellEditor::open(int row, int col, const QString &text)
 {
     m_open = false; // bringing the cell into view closes nothing
-    if (!m_grid->RowIsVisible(row))
-        m_grid->setTopRow(row);
-    if (!m_grid->ColIsVisible(col))
-        m_grid->setLeftCol(col);
+    bringIntoView(m_grid, row, col);
     m_row = row;
     m_col = col;
     layOver(m_grid->cellRect(row, col));
@@ -80,6 +90,7 @@
 {
     if (!isOpen() || m_committing)
         return false;
+    const int row = m_row, col = m_col;
     m_committing = true;
     bool taken = false;
     try {
@@ -89,7 +100,9 @@
         throw;
     }
     m_committing = false;
-    if (taken)
+    // Where the commit function opened the editor on another cell, it stays open there: only the
+    // editor of the cell the text was taken for is done with.
+    if (taken && m_row == row && m_col == col)
         close();
     return taken;
 }
@@ -99,8 +112,22 @@
     // Read before commit so the next step gets the cell the text went to, even if the commit
     // function opens the editor elsewhere.
     const int row = m_row, col = m_col;
-    if (!commit())
+    if (!commit()) {
+        // Refused and still open on its cell: the commit function may have scrolled the grid or
+        // filled it anew, so the editor is laid over that cell again. (Not while an outer commit
+        // is still running.)
+        if (isOpen() && !m_committing && m_row == row && m_col == col) {
+            if (row >= m_grid->Rows() || col >= m_grid->Cols()) {
+                close(); // the cell is gone
+            } else {
+                m_open = false; // as in open: bringing the cell into view closes nothing
+                bringIntoView(m_grid, row, col);
+                layOver(m_grid->cellRect(row, col));
+                m_open = true;
+            }
+        }
         return false;
+    }
     if (m_next)
         m_next(row, col);
     return true;
@@ -150,8 +177,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A message box, a pop-up menu, another window or a companion: the editor waits.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !focusStaysNear()) {
-            if (m_leaving == FocusLeaving::Drop || !commit())
+            // A refused text is dropped with its own cell's editor, not with one the commit
+            // function opened on another cell.
+            const int row = m_row, col = m_col;
+            if (m_leaving == FocusLeaving::Drop || (!commit() && m_row == row && m_col == col))
                 close();
+            // Opened on another cell, the editor has the focus again: the line edit must not take
+            // this past loss for a present one and drop its selection.
+            if (isOpen() && m_editor->hasFocus())
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
